When the end-to-end tests are given a bad setup, ParseConfig often misleads or stays silent. It stops at the first bad path, accepts a directory as a file, and accepts a bare file name that the dynamic loader then looks for elsewhere. A Wine failure prints only stderr, which can be empty, and a missing dosdevices directory is reported as Wine not starting. We want one run to name all the bad paths it finds, with reasons, bare names to mean the file that was checked, and Wine failures to say what happened. Valid setups should keep working.

ParseConfig is the gate in front of the whole end-to-end run, since main returns 2 when it returns false. What it lets through therefore surfaces later as failures in unrelated tests, and what it prints is all that somebody has to go on when it refuses. At the moment it is weak in both respects.

The path checks come first. The loop over program and shim returns at the first bad path, so a second bad path is only found on the next run. Its message names both options and leaves the reader to match the quoted value to one of them. The fixture has its own check after the loop, with another wording, and it is not reached when either of the first two is bad.

The test itself is std::filesystem::exists, which is true for a directory. Take --program=build, where build is a directory, together with --shim=nosuch.so, which does not exist. The present lines accept the directory and print "e2e: --program and --shim must name files (got 'nosuch.so')". Once the shim is corrected, the configuration passes and each launch then tries to execute a directory. The new lines print two messages in the same run: "e2e: --program must name a file (got 'build'): it is a directory", and "e2e: --shim must name a file (got 'nosuch.so'):" followed by the system's text for a missing file.

The bare file name is a subtler case. With --shim=modem_shim.so and that file in the working directory, exists succeeds and Environment produces LD_PRELOAD=modem_shim.so. The dynamic loader treats a name without a slash as a library to search for in its library path, not as a file in the working directory. It then normally complains and runs the program without the shim. So the file that was checked is not the file that gets used. With the change, the stored value becomes ./modem_shim.so and the environment entry becomes LD_PRELOAD=./modem_shim.so, which the loader opens directly.

A bare --program or --fixture has a similar weakness if RunProcess and Child search PATH, which I would still have to check. Adding "./" is correct either way, because the existence check has already looked in the working directory. I considered std::filesystem::absolute instead, but it would rewrite paths that work today. The loader splits LD_PRELOAD at spaces and colons, so a relative shim path that works now could break merely because the checkout lives under a directory with a space in its name. Prefixing only names that contain no slash leaves the other values exactly as they were given.

I put the check and the prefix into one helper, CheckFile, which takes the option's name and a pointer to its stored value. It uses the std::filesystem::status overload with a std::error_code. That overload gives me the reason for the message, and a path that cannot be examined, for example because of permissions, becomes a reported problem and no longer an exception from exists. I reject only a missing path or a directory and do not insist on a regular file, because other kinds of file pass today and I have no reason to refuse them.

In ParseConfig the calls are written as CheckFile(...) && ok, with the call on the left, so short-circuit evaluation cannot skip a later path. Only after all of them does the function return false. This happens before any Wine process is started, which matters because the first start of Wine may take up to 120000 ms and is pointless when the program is missing. The early return for listing tests stays ahead of the checks, so listing still works without any of these files.

The wrapper needs more care. At present a wrong --wine path is only noticed when running it with --prefix fails. I check it with the same helper when the value contains a slash. A bare wrapper name may be intended for a PATH search, so I neither check nor prefix it, and it goes to RunProcess as it does today. An empty --wine also contains no slash, so it still means a native build, because UnderWine tests only whether the string is empty.

The Wine messages are the other half. Both print only the child's stderr after the colon. If the start hangs and is killed after 120000 ms without writing anything, the present output is "e2e: wine does not start in /tmp/prefix: " with nothing after it. ProcessResult already carries timedOut and status, so the explanation is available and simply unused. The small helper Outcome turns it into "timed out", "killed or not started" or "exit status N", and appends stderr when there is any. The same hang then reads "e2e: wine does not start in /tmp/prefix: timed out".

Outcome looks at timedOut before status, because a killed process also has status -1 and would otherwise get the vaguer text. For the --prefix call, the existing condition covers both a failed run and an empty first line, and both are described as failed. I keep that condition and vary the verb, so a wrapper that exits with 0 and prints nothing gives "names no prefix: exit status 0". The first-line rule and the 10000 ms limit do not change.

The dosdevices check currently shares a condition with the start status. If Wine exits with 0 but the directory is absent, the message says that Wine does not start, which is false and sends the reader in the wrong direction. I split the condition in two, so the second case names the directory that was expected. It still has to fail, because PortLink depends on that directory for serial port links. This check also takes a std::error_code, so that a filesystem error is reported and not thrown.

Callers should notice nothing with a valid setup, apart from the "./" in front of a bare name. The tests pass Config().Command(args) and Config().fixture on to child processes, and both forms name the same file there. The signatures and the options stay as they are. The file calls std::getenv without including cstdlib directly, so I add that include along with system_error, which the new code needs.

A test of ParseConfig should pin down a few things: a directory given as --program is refused, two bad paths yield two messages, and a bare --shim appears in Environment with "./" while a path with a slash stays untouched. For Wine, small stand-in wrapper scripts are enough: one that exits with 0 and prints nothing, and one that prints a directory without dosdevices. Since the configuration is process-wide and options that are not given keep their earlier values, each such case probably belongs in its own process.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide test configuration that ParseConfig fills from the command line and every
- * test reads through Config(). ParseConfig removes its own options from argv and checks that the
- * named files exist. For a Windows build it also asks the wrapper for its prefix and starts Wine
+ * test reads through Config(). ParseConfig removes its own options from argv, checks that they
+ * name files and reports all the bad paths it finds in one run. A bare file name gets "./" in
+ * front, so that the file checked is the file used; only a bare wrapper name is left alone.
+ * For a Windows build it also asks the wrapper for its prefix and starts Wine
  * once, so the prefix is in place before any test runs. PortLink, Command and Environment then
  * build the port path, argv and environment for each launch. Each of them switches on UnderWine
  * between the native layout and the wrapper plus the prefix's dosdevices. ParseConfig has to run
@@ -12,13 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace e2e {
 namespace {
 
 E2eConfig g_config;
+
+// Reports on stderr when path, the value of option, does not name a file. A bare name is found
+// here in the working directory, but the loader looks for a bare LD_PRELOAD name in its library
+// path, and a bare program name may be searched in PATH; "./" makes all of them agree.
+bool CheckFile(const char* option, std::string* path) {
+    // With an error_code, a path that cannot be examined is reported instead of thrown.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*path, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "e2e: %s must name a file (got '%s'): %s\n", option, path->c_str(),
+                     error ? error.message().c_str() : "it is a directory");
+        return false;
+    }
+    if (path->find('/') == std::string::npos) path->insert(0, "./");
+    return true;
+}
+
+// How a run of the wrapper ended, followed by what it wrote to stderr.
+std::string Outcome(const ProcessResult& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    // A killed process has status -1 too, so the timeout is looked at first.
+    if (r.timedOut) {
+        text = "timed out";
+    } else if (r.status < 0) {
+        text = "killed or not started";
+    }
+    return text + (r.err.empty() ? "" : ": " + r.err);
+}
 
 }  // namespace
 
@@ -41,6 +73,7 @@
 
 EnvironmentChanges E2eConfig::Environment(const std::string& portsDir,
                                           const std::string& shimLog) const {
+    // ParseConfig has made sure that shim contains a slash, so the loader opens it as a path.
     EnvironmentChanges env = {"TARVOK_PORTS_DIR=" + portsDir, "TARVOK_MODEM_SHIM_LOG=" + shimLog,
                               "LD_PRELOAD=" + shim, "TARVOK_TRACE="};
     // A sanitized build must tolerate a preloaded library ahead of its runtime.
@@ -62,7 +95,8 @@
     for (int i = 1; i < *argc; ++i) {
         const std::string a = argv[i];
         // Returns a pointer just past the prefix when the argument starts with name, else nullptr.
-        // A bare "--program=" therefore yields an empty value, which the checks below reject.
+        // A bare "--program=" therefore yields an empty value, the same as leaving it out. The
+        // checks below reject that for --program and --shim.
         auto value = [&](const char* name) -> const char* {
             const size_t n = std::strlen(name);
             return a.compare(0, n, name) == 0 ? argv[i] + n : nullptr;
@@ -86,34 +120,38 @@
     // Listing the tests needs none of it.
     if (::testing::GTEST_FLAG(list_tests)) return true;
     // --program and --shim are required, while --fixture is checked only when it was given.
-    for (const std::string* path : {&g_config.program, &g_config.shim}) {
-        if (path->empty() || !std::filesystem::exists(*path)) {
-            std::fprintf(stderr, "e2e: --program and --shim must name files (got '%s')\n",
-                         path->c_str());
-            return false;
-        }
+    // CheckFile stands before "&& ok" so that one bad path does not hide the next.
+    bool ok = CheckFile("--program", &g_config.program);
+    ok = CheckFile("--shim", &g_config.shim) && ok;
+    if (!g_config.fixture.empty()) ok = CheckFile("--fixture", &g_config.fixture) && ok;
+    // A wrapper given by its bare name may be meant for PATH, so only a path is checked.
+    if (g_config.wine.find('/') != std::string::npos) {
+        ok = CheckFile("--wine", &g_config.wine) && ok;
     }
-    if (!g_config.fixture.empty() && !std::filesystem::exists(g_config.fixture)) {
-        std::fprintf(stderr, "e2e: no fixture program %s\n", g_config.fixture.c_str());
-        return false;
-    }
+    if (!ok) return false;
     if (g_config.UnderWine()) {
         // Only the first line of the wrapper's output is taken as the prefix, and the call has 10
         // s to answer.
         const ProcessResult r = RunProcess({g_config.wine, "--prefix"}, {}, 10000);
         g_config.winePrefix = r.out.substr(0, r.out.find('\n'));
         if (r.status != 0 || g_config.winePrefix.empty()) {
-            std::fprintf(stderr, "e2e: %s --prefix failed: %s\n", g_config.wine.c_str(),
-                         r.err.c_str());
+            std::fprintf(stderr, "e2e: %s --prefix %s: %s\n", g_config.wine.c_str(),
+                         r.status != 0 ? "failed" : "names no prefix", Outcome(r).c_str());
             return false;
         }
         // The prefix and its dosdevices appear on the first run.
         const ProcessResult warm = RunProcess({g_config.wine, "cmd.exe", "/c", "exit"}, {}, 120000);
-        // Both conditions must hold, because PortLink places Wine's serial ports under dosdevices.
-        if (warm.status != 0 ||
-            !std::filesystem::is_directory(g_config.winePrefix + "/dosdevices")) {
+        if (warm.status != 0) {
             std::fprintf(stderr, "e2e: wine does not start in %s: %s\n",
-                         g_config.winePrefix.c_str(), warm.err.c_str());
+                         g_config.winePrefix.c_str(), Outcome(warm).c_str());
+            return false;
+        }
+        // A start alone is not enough: PortLink places Wine's serial ports under dosdevices.
+        const std::string devices = g_config.winePrefix + "/dosdevices";
+        std::error_code error;
+        if (!std::filesystem::is_directory(devices, error)) {
+            std::fprintf(stderr, "e2e: wine starts, but there is no directory %s: %s\n",
+                         devices.c_str(), Outcome(warm).c_str());
             return false;
         }
     }
